When appending a record to a context file stops part way, for example because the disk fills up, the bytes already written stay behind as a torn line. A failed append should leave nothing of itself in the file: it should end where it ended before, as long as it is a regular file that can be cut and nobody else has appended meanwhile. Where that isn't possible, today's behaviour is fine. The warning should tell the two outcomes apart and give the system's reason, so an operator knows what state the conversation file is in.

appendContextRecord builds one string from the record, opens the file with O_APPEND and hands the string to writeAll. writeAll loops over ::write until every byte is accepted or a call fails, and it reports only true or false. When it returns false after some bytes have gone through, those bytes stay at the end of the file. The warning then says that perhaps only half a line was written, which is as much as the function knows at that point.

The code already copes with the result in one way. endsInsideLine checks the last byte of the file, and the next append starts with a line end when that byte isn't one. This keeps the next record readable, but the fragment stays in the file for good. According to the class description the reader skips such a line, so the fragment is probably harmless to the history. It is still rubbish that the failing call could have removed itself.

The information needed for removing it is at hand. The file is open for writing, its size can be read with fstat before the first write, and the loop in writeAll knows in done how many bytes were accepted. Only the return type throws that count away. So I let writeAll return a small struct with the count and the errno value of the failing call, where zero means that everything was written.

A write that returns zero needs some care here. The present loop treats it as failure, because retrying could go on forever, but such a call doesn't set errno. If I copied errno in that case, the warning could show an unrelated older error, or the value could be zero and the failure would pass for success. I therefore record EIO when the call returns zero and errno only when it returns a negative value.

Cutting the file back is a job for ftruncate on the same descriptor, before close. The alternative is to cut it by path afterwards, but the path could by then name another file, while the descriptor certainly refers to the one that was written. Another way would be to write a complete new copy and rename it over the old file. That copies a whole conversation for each entry, and it gives up the append-only design for the sake of a rare failure.

Truncation is destructive, so I want it limited to bytes that this call wrote. Before cutting, takeBackAppend compares the current size with the earlier size plus the accepted count. If they differ, something else has changed the file in the meantime, and nothing is cut. The class is meant for the main thread only, so this should not happen within the program. The comparison can't exclude a foreign append in the instant between fstat and ftruncate, but it covers the longer window during the writes at little cost.

Not every path leads to a regular file, since a link may point to a device. regularFileSize returns -1 for those, and for a descriptor that fstat can't examine, and takeBackAppend then refuses to cut. If the failing write accepted no bytes at all, there is nothing to take back, whatever kind of file it is. That case is tested first and counts as success.

Take a file of 1000 bytes that ends with a line end, a record line of 200 bytes and room for only 80 more. The first write accepts 80 bytes and the second one fails. Under the present lines writeAll returns false, the file stays at 1080 bytes with a torn last line, and the warning speaks of half a line. Under the new lines the outcome has done equal to 80 and a nonzero error, the current size 1080 equals 1000 plus 80, and ftruncate sets the file back to 1000 bytes. The next append finds a line end as the last byte and adds no extra one.

Now let the same file already end inside a line, perhaps after a crash. The string to write then begins with "\n", followed by the record. If the write stops after 80 bytes, the present lines leave the old fragment closed and a new fragment behind it. The new lines remove the line end together with the new fragment, so the file again ends inside the old torn line. That is correct, because endsInsideLine sees the same state at the next append and puts the line end in front again.

There is one case where the new behaviour gives something up. If the write stops exactly one byte short, the record itself is complete and only its line end is missing. Today the next append supplies that line end, so the record probably survives, although the warning called it a failure. With the new lines it is taken back like any other failed record. I accept this, because a simple rule that a failed append leaves nothing behind is easier to rely on than an exception for one length.

close remains a separate source of failure. Some file systems report a write error only there, and afterwards the descriptor is gone, so nothing can be cut through it. In that case I keep the cautious wording about a possible half line, even if an earlier ftruncate succeeded, because the state of the file is uncertain. The reason shown is the one from the write if that failed, and otherwise the one from close.

The warning therefore has two forms. When nothing of the append remains, it says that the file is back in its former state; otherwise it keeps today's text. Both add the text from strerror after the path, since a full disk and an input/output error call for different action. The failure to open the file keeps its present message, as no bytes have been written by then.

A few neighbouring facts stay as they are. applyContextMessage still keeps the entry in the cached context when the append fails, so memory runs ahead of the file by exactly that entry, and I extend the comment there to say so. If the failing append also created the file, cutting it back leaves an empty file instead of none. endsInsideLine treats an empty file as complete, so the next record is written without a leading line end. A successful append writes the same bytes as now and costs one more fstat.

A test can provoke a short write by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a little above the current file size. It should compare the file byte for byte before and after the failed append, once for a file that ends with a line end and once for one that ends inside a line. After restoring the limit, it should append another record and check that this record follows directly in the first case and behind a single line end in the second. A case with the limit exactly at the file size pins down the path where no byte is accepted.

@@ -4,7 +4,8 @@
  * line; a system prompt goes to the file alone. Readers of a task's entries go through context(),
  * which parses the file on a cache miss, while systemPromptRecord scans the file at each call. The
  * cache is a list in order of use plus a map of iterators into it, and both must change together;
- * const readers reorder and fill it too.
+ * const readers reorder and fill it too. An append that fails part way is taken back where the file
+ * allows it, so that the file ends as it did before.
  */
 #include "server/QvAgentContextHistory.h"
 
@@ -134,22 +135,31 @@
     return entry.isObject() && qvJsonText(entry, "taskId") == taskId && qvJsonText(entry, "kind") != "summary";
 }
 
+// How far writeAll came.
+struct WriteOutcome
+{
+    size_t done = 0; // the bytes the system accepted
+    int error = 0; // the errno value of the failure; zero when all of the bytes were accepted
+};
+
 // Writes all of the bytes in as few calls as the system allows (one, short of a full disk).
-bool writeAll(int fd, const std::string& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+WriteOutcome writeAll(int fd, const std::string& bytes)
+{
+    WriteOutcome outcome;
+    while (outcome.done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + outcome.done, bytes.size() - outcome.done);
         // A signal before any byte was written is no failure, so the same range is tried again.
         if (n < 0 && errno == EINTR)
             continue;
         // Zero counts as failure too; otherwise a write that makes no progress would keep the loop
-        // running forever.
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        // running forever. Such a call does not set errno, so it gets a code of its own.
+        if (n <= 0) {
+            outcome.error = n < 0 ? errno : EIO;
+            return outcome;
+        }
+        outcome.done += static_cast<size_t>(n);
+    }
+    return outcome;
 }
 
 // Whether the file holds bytes and its last one is not a line end (a torn last record).
@@ -166,6 +176,32 @@
         last = '\n';
     ::close(fd);
     return last != '\n';
+}
+
+// The size of the open file, or -1 when it is no regular file or cannot be examined.
+off_t regularFileSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Takes back an append that stopped after `done` bytes; true when nothing of it remains.
+bool takeBackAppend(int fd, off_t sizeBefore, size_t done)
+{
+    // Without an accepted byte there is nothing to cut, whatever kind of file it is.
+    if (done == 0)
+        return true;
+    // Only the bytes of this append may go. Any other size means that something else has changed
+    // the file since, and cutting it would then destroy foreign records.
+    if (sizeBefore < 0 || regularFileSize(fd) != sizeBefore + static_cast<off_t>(done))
+        return false;
+    while (::ftruncate(fd, sizeBefore) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,7 +262,9 @@
     if (!record.isObject() || contextId.empty() || ctxDir.empty())
         return;
     const std::string path = contextFile(contextId);
-    // A torn last line is closed first, in the same write as the record.
+    // A torn last line is closed first, in the same write as the record. It stems from a crash or
+    // from an append that could not be taken back. If this append is taken back, its line end goes
+    // too, and the next one closes the line again.
     std::string bytes = endsInsideLine(path) ? "\n" : "";
     bytes += toJsonLine(record) + "\n";
     // O_APPEND puts each write at the current end of the file, and O_CREAT makes the file with its
@@ -236,12 +274,24 @@
         qvWarning() << "会话上下文追加失败:" << path;
         return;
     }
-    const bool written = writeAll(fd, bytes);
-    // close stands first in the condition so that the descriptor is released after a failed write
-    // too. Its own result counts because some file systems report a write error only at that
-    // point.
-    if (::close(fd) != 0 || !written)
-        qvWarning() << "会话上下文追加失败(可能只写了半行):" << path;
+    const off_t sizeBefore = regularFileSize(fd);
+    const WriteOutcome outcome = writeAll(fd, bytes);
+    int error = outcome.error;
+    // Cutting the file needs the open descriptor, so it has to happen before close.
+    bool takenBack = error != 0 && takeBackAppend(fd, sizeBefore, outcome.done);
+    // The descriptor is released after a failed write too. The result of close counts because some
+    // file systems report a write error only at that point; what the file then holds is uncertain.
+    if (::close(fd) != 0) {
+        takenBack = false;
+        if (error == 0)
+            error = errno;
+    }
+    if (error == 0)
+        return;
+    if (takenBack)
+        qvWarning() << "会话上下文追加失败(文件已恢复原状):" << path << std::strerror(error);
+    else
+        qvWarning() << "会话上下文追加失败(可能只写了半行):" << path << std::strerror(error);
 }
 
 Json::Value* QvAgentContextHistory::cached(const std::string& contextId) const
@@ -297,7 +347,8 @@
     line["t"] = "msg";
     // The copy is moved away only here, after the history has taken its own.
     line["m"] = std::move(copy);
-    // The cache keeps the entry even when the append fails: memory then runs ahead of the file.
+    // The cache keeps the entry even when the append fails: memory then runs ahead of the file by
+    // that entry, which is lost once the context leaves the cache.
     appendContextRecord(contextId, line);
 }
 
